With the focus on the page panel, the arrow keys can move the current frame, but no key makes another frame current. The user has to go back to the mouse or the "選択枠" combo, which is awkward for small or covered frames.

Tab on the panel should make the next frame of the combo's list current, and Shift+Tab the previous one, with the same effect as picking it in the combo. Frames that are not on the page are passed over. Past either end of the list, during the preview, or while a mouse button is held, Tab should behave as it does today.

The page panel takes the focus by click, and its key presses go through `pointerEvent`. There, Shift is reported to the controller and passed on, and every other key goes to `controller().Key`. The result is true when the controller used the key up, or when an arrow key was pressed while the page has a current frame. So the keyboard can act on the current frame, but nothing in this branch lets it choose which frame that is.

Tab is the natural key for this, and today it does nothing useful on the page. It is not an arrow key, so the returned value is simply what `Key` returns, and the controller's contract says that is true only for Delete. The filter therefore lets Tab through, and Qt's ordinary focus handling takes it. A user who has just nudged one frame with the arrows and presses Tab probably loses the panel's focus instead of reaching the next frame.

The order to walk already exists. `choice_` holds the entries of the "選択枠" combo, and `FrameChoiceIndex` gives the entry that shows the current frame, or 0 when no frame is current. Using that order means that Tab visits frames in the sequence the user reads in the combo. The page's z-order is the alternative, but it changes whenever a frame is raised or lowered, and the user has no list to compare it with.

The action itself should also be the combo's. `cbxViewRectClick` checks the index, refuses a frame that has left the page, calls `ChooseFrame` and then `SelectionChanged`. If Tab calls it with the index found, the two ways of picking a frame cannot drift apart. It also settles what happens to a group: by the contract of `ChooseFrame`, a frame that is already selected becomes current, and any other frame becomes the selection alone.

That refusal matters for the search, though. The fixed frames in the choice include some that are always listed, so an entry may have a frame that is not on the page. If Tab simply moved to the adjacent entry, `cbxViewRectClick` would ignore such a frame, the current frame would stay the same, and each further Tab would try the same entry again. The search therefore has to continue past entries whose frame is null or off the page. This also skips "なし", which has no frame.

Take a choice of four entries: "なし" at 0, frame A at 1, frame B at 2 and frame C at 3, with A current and B not on the page. Today, Tab goes to `Key` and then on to the focus handling, and A stays current. With the new behaviour, the search starts at index 2, passes over B, returns 3, and C becomes current. The key is then used up, so the focus stays on the panel and the arrow keys can move C at once.

At the ends I prefer not to wrap round. From C, the next index is 4, which is outside the list, so the search returns -1 and the key takes today's path. From A, Shift+Tab meets "なし" at 0, then -1, and also finds nothing. Wrapping would let the panel swallow Tab for as long as the page has a frame, and Tab could no longer carry the focus away from it. The cost is that a user at the last frame has to turn back with Shift+Tab, which seems the smaller annoyance. When no frame is current, Tab starts at the first frame on the page.

Recognising the key needs some care, because Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, while a `Qt::Key_Tab` with the Shift modifier is possible too. Both should step backwards. Combinations with Ctrl, Alt or Meta are not plain Tab and may well belong to the window or the system, so they yield no step and keep the present path. The Shift press that precedes Shift+Tab still reaches `ShiftChanged` as before, because its check comes first.

Two states must not step at all. The preview does not edit the page, so a changed selection there would be invisible and surprising. While a mouse button is held, the controller may be in the middle of a press, a drag or a rubber band that relies on the selection made at the press. `Dragging()` covers only the last phase of a drag, so it is too narrow a test. `QGuiApplication::mouseButtons()` covers the whole time from press to release, and needs one more include.

The choice held in `choice_` may be older than the page, as the check in `cbxViewRectClick` already allows for. For that reason I call `Refresh` before searching: it rebuilds the choice if the page's frames differ and then matches the combo to the current frame. Searching a stale list could miss a frame that has just been added. Without an open layout the choice has only "なし", so the search finds nothing and Tab is passed on.

The header cannot change along with this file, so the new logic belongs in the unnamed namespace as two small functions. One turns a key event into 1, -1 or 0; the other finds the index from the entries, the page and the step. Neither needs access to the class, and `pointerEvent` keeps only the conditions and the call. The opening comment says that the panel's keys go to the pointer controller, so it has to mention this exception.

A test should send Tab and Shift+Tab to the panel of a page with several frames and check `CurrentFrame()` after each one, including a listed frame that is not on the page. It should also check that the selection stays the same for Tab at the last frame, for Shift+Tab at the first, for Tab during the preview and for Ctrl+Tab. A last case worth having is a group of selected frames, where stepping to another member should keep the group and only change which frame is current.

@@ -3,7 +3,10 @@
  * menu to the page the window shows. The panel's mouse and key events are filtered into a pointer
  * controller, which is made anew whenever the window shows a different page object; it reports
  * back through the TPointerLink callbacks, which refresh the commands, repaint the panel or
- * trigger a settings command. Refresh rebuilds the combo only when the page's frame list differs
+ * trigger a settings command. Tab and Shift+Tab on the panel are the exception: they step the
+ * current frame through the combo's frames, and go the way of the other keys only when no frame
+ * is left to step to, during the preview or while a mouse button is held. Refresh rebuilds the
+ * combo only when the page's frame list differs
  * from the one it holds, then selects the current frame and shows or hides the frame commands. At
  * construction the context menu's commands are swapped for copies that forward to them, and each
  * time the menu is about to show, the copies take their text, check, enabled state and visibility
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -158,6 +162,36 @@
     return item;
 }
 
+// Which way a key steps through the frame choice: 1 for Tab, -1 for Shift+Tab, 0 for a key that
+// does not step.
+int frameStepOf(const QKeyEvent& key) {
+    // Ctrl+Tab and the like are not the panel's.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab normally arrives as a key of its own, but may also come as Tab with Shift.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The index of the nearest entry in the step's direction (1 or -1) from the current frame's whose
+// frame is on the page; -1 when there is none before the end of the list. "なし" has no frame and
+// is passed over, as is a fixed frame that is listed but not on the page. Without a current frame
+// the search starts from entry 0.
+int steppedChoiceIndex(const std::vector<TFrameChoiceItem>& items, const TEditorPage& page,
+                       int step) {
+    const int count = static_cast<int>(items.size());
+    for (int index = FrameChoiceIndex(items, page) + step; index >= 0 && index < count;
+         index += step) {
+        const TDrawRect* frame = items[static_cast<std::size_t>(index)].frame;
+        if (frame && page.IsOnPage(frame))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Pairs a context-menu copy with the command it forwards to and the rule that shows it;
@@ -174,6 +208,8 @@
     // Mouse tracking sends moves without a pressed button through the filter, so the controller
     // can change the pointer shape while hovering.
     panel->setMouseTracking(true);
+    // The focus comes by a click only. While the panel has it, Tab steps through the frames and
+    // moves the focus on only when no frame is left in its direction (see pointerEvent).
     panel->setFocusPolicy(Qt::ClickFocus);
     // Installed before the first event, so every press, move and key on the panel goes through
     // eventFilter.
@@ -267,6 +303,20 @@
             controller().ShiftChanged(true);
             return false;
         }
+        // Tab and Shift+Tab pick the next or previous frame of the frame choice. A held mouse
+        // button may be dragging the selection, which must not change under it.
+        const int step = frameStepOf(*key);
+        if (step != 0 && !window_.PreviewShown() &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // The list is brought up to date first, so that a frame just added is not missed.
+            Refresh();
+            const int index = steppedChoiceIndex(choice_, window_.Page(), step);
+            if (index >= 0) {
+                cbxViewRectClick(index);
+                return true;
+            }
+            // At the end of the list the key goes on like any other and may move the focus.
+        }
         // Qt::Key_Left to Qt::Key_Down are the four consecutive arrow key codes.
         const bool arrow = key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down;
         const bool consumed = controller().Key(key->key(), key->modifiers());
@@ -393,6 +443,8 @@
     UpdateFrameActions();
 }
 
+// Makes the frame of the entry current, whether it was picked in the combo or stepped to with Tab
+// on the panel.
 void TEditorSelectionWiring::cbxViewRectClick(int index) {
     // Guards against an index outside the list held in choice_, e.g. -1.
     if (index < 0 || index >= static_cast<int>(choice_.size()))
